Moving log text into the spool treats a file that cannot be read as if it were short or missing. If reading the log fails partway, the part that was read is moved as though it were the whole log, and the rest can be lost when the log is emptied. If the move record, the spool or the spool's size cannot be read, entries can be sent twice or cut out of the spool. A move that meets such a failure should stop, return a message saying what could not be read, and leave the log for the next run. Missing files must still count as empty.

The weakness is in how the move reads its inputs. ReadFd returns a string and nothing else. When read fails with anything but EINTR, the loop breaks and the text collected so far is returned. When lseek fails, the result is an empty string. TakeLog receives this string as log_text and has no means of knowing that the log has more in it than that.

That matters because the log is emptied after its text has been appended to the spool. Take a log of 70000 bytes, where the first read fills the 65536-byte buffer and the second fails with EIO. At present log_text holds 65536 bytes, these are moved as if they were everything, and the remaining 4464 bytes go when the log is emptied. The entry that straddles the boundary is probably closed with an end marker and later set aside as broken.

Recovery has the same blindness in three places. ReadTakeRecord goes through ReadWhole, which gives an empty string when open fails for any reason. A record that exists but cannot be opened therefore looks like no record at all, and RecoverTake answers 0. If the earlier move had completed its append but not emptied the log, the same log bytes are then moved a second time.

The spool comparison in RecoverTake is the second place. Suppose the record says spool_before 0, log_start 0, log_bytes 100 and appended 100, the spool is 100 bytes long, and the log still holds those 100 bytes. If the spool can be measured but not opened for reading, the comparison runs against an empty string, still_in_log is false, and the result is 0. The 100 bytes are appended again and their e-mails go out twice. With spool_before 500 and a spool of 600 bytes, the position passed to compare lies beyond the empty string, so std::out_of_range is thrown instead.

The third place is FileSize, which returns 0 for every failure of stat, although its comment speaks only of a missing file. If stat fails on a spool of 500 bytes while 112 bytes are to be appended, the new record claims that the spool was empty before the move. Should that move stop before its append is complete, a later run can find 500 bytes where the record predicts 112, and truncate then cuts the spool to 0. Entries that were safely queued are gone.

All of these have one cause, namely that failure and emptiness share a return value, so I want to separate them at the bottom. ReadFd becomes a function that fills a string and returns whether it reached the end of the file. The loop keeps its treatment of EINTR, and a result of 0 from read is the only way to success. FileSize gets the same shape, with the size in an output parameter.

For reading by name I add ReadChecked beside ReadFd. It treats ENOENT as success with empty text and any other open error as failure. The distinction has to be exactly there, because a missing move record is the normal state between moves, and a missing spool is normal before the first one. FileSize draws the same line, so a spool that does not exist yet is still recorded with size 0.

ReadWhole is declared for other files, and the gateway uses it for the spool, the log and other paths, so its signature and its results have to stay. It becomes a thin wrapper that ignores the result of ReadChecked. A missing or unopenable file still gives an empty string, and a read that fails partway still gives the part before the failure. Making it throw would be shorter, but it would change what those callers get, and this code reports errors through return values.

RecoverTake currently signals its one failure with -1, which TakeLog turns into "cannot repair the spool". I could return -1 for the new failures too, but that text would be wrong for an unreadable record, where nothing has been repaired or even attempted. So RecoverTake follows the convention of TakeLog instead: it returns an empty string or what went wrong, and it hands the starting position back through a pointer. The text "cannot repair the spool" stays for a failed truncate.

ReadTakeRecord now has three outcomes to express: unreadable, absent and present. It returns false only for the first and reports the other two through found. A record whose text does not parse as four numbers still counts as no record, as it does at present. I leave that alone, because here the read itself succeeded, and what to do with a damaged record is a separate question from the failures I am after.

In TakeLog the order matters. The log is read first, and RecoverTake runs only if that succeeded, because it compares log_text with the spool and would draw a wrong conclusion from a shortened text. For the 70000-byte log, the result is now "cannot read the log", and neither the spool nor the record has been touched. For the 100-byte example, RecoverTake returns "cannot read the spool " followed by the path, so nothing is appended a second time.

The spool's size is needed once more when the new record is composed, and this has to be checked separately, since RecoverTake returns before measuring the spool if there is no record. I measure it before the record is built and set the error instead of going on, so no record with an invented size comes into being. The check applies only when there is something to move. The steps that follow the append probably all depend on error being empty already, which I still have to confirm for emptying the log and removing the record.

Callers notice only the new messages. TakeLog already returns a description of what went wrong, and the gateway already takes that string from it, so the new texts travel the existing path. I include the path of the record or the spool, because an operator will most likely need to look at permissions or the disk for that particular file. The log's message needs no path in my view, as the gateway is working on that one log.

Tests can provoke most of this without faulty hardware. A move record that is a symbolic link to itself makes open fail with ELOOP, even for root, and TakeLog should then return an error and leave the log's bytes as they are. The same trick on the spool, with a non-empty log, should give an error and create no record. A case with neither file present should still move the log and return an empty string. A read that fails partway through the log is harder to arrange and probably needs a special file or an injected error.

@@ -35,24 +35,39 @@
   return true;
 }
 
-std::string ReadFd(int fd) {
-  std::string text;
+// Replaces *text with the whole content of the file. False when the end was not reached; *text
+// then holds only what came before the failure and must not be taken for the whole.
+bool ReadFd(int fd, std::string* text) {
+  text->clear();
   char buffer[65536];
-  if (lseek(fd, 0, SEEK_SET) != 0) return text;
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
-}
-
-// A missing file counts as 0 bytes, so a spool not created yet is recorded as empty.
-long long FileSize(const std::string& path) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The same for a file given by name. A missing file reads as empty; one that is there but cannot
+// be opened is a failure.
+bool ReadChecked(const std::string& path, std::string* text) {
+  text->clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  const bool ok = ReadFd(fd, text);
+  close(fd);
+  return ok;
+}
+
+// A missing file counts as 0 bytes, so a spool not created yet is recorded as empty. False when
+// the size cannot be found out: recorded as 0, it would make a later repair cut the whole spool.
+bool FileSize(const std::string& path, long long* size) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+  *size = 0;
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  *size = static_cast<long long>(st.st_size);
+  return true;
 }
 
 // Replaces a small file through a new file renamed over it.
@@ -74,38 +89,52 @@
   long long spool_before = 0, log_start = 0, log_bytes = 0, appended = 0;
 };
 
-bool ReadTakeRecord(const std::string& path, TakeRecord* take) {
-  std::istringstream in(ReadWhole(path));
-  return static_cast<bool>(in >> take->spool_before >> take->log_start >> take->log_bytes >>
-                           take->appended);
-}
-
-// Where in the log the move starts, after finishing one left half done.
-long long RecoverTake(const GatewayFiles& files, const std::string& log_text) {
+// *found tells whether there is a record. False when it cannot be read, which must not pass for
+// "no record": the log would be moved a second time.
+bool ReadTakeRecord(const std::string& path, TakeRecord* take, bool* found) {
+  std::string text;
+  *found = false;
+  if (!ReadChecked(path, &text)) return false;
+  std::istringstream in(text);
+  *found = static_cast<bool>(in >> take->spool_before >> take->log_start >> take->log_bytes >>
+                             take->appended);
+  return true;
+}
+
+// Sets *start to where in the log the move starts, after finishing one left half done. Returns ""
+// or what went wrong; no move may begin then.
+std::string RecoverTake(const GatewayFiles& files, const std::string& log_text, long long* start) {
+  *start = 0;
   TakeRecord take;
-  if (!ReadTakeRecord(files.take, &take)) return 0;
-  const long long spool_size = FileSize(files.spool);
+  bool found = false;
+  if (!ReadTakeRecord(files.take, &take, &found)) return "cannot read the record " + files.take;
+  if (!found) return "";
+  long long spool_size = 0;
+  if (!FileSize(files.spool, &spool_size)) return "cannot get the size of " + files.spool;
   if (spool_size != take.spool_before + take.appended) {
     // The append did not finish, so the log was not emptied either.
     if (spool_size > take.spool_before && truncate(files.spool.c_str(), take.spool_before) != 0) {
-      return -1;
+      return "cannot repair the spool";
     }
     // Not always 0: bytes before log_start were already in the spool when that move began, and
     // must not be taken again.
-    return take.log_start;
+    *start = take.log_start;
+    return "";
   }
   // The append is complete; what is open is whether the log was emptied. Its bytes are compared
   // with the spool because writers may have added entries since. With log_start 0 and log_bytes
   // 100, a match makes the new move start at 100; otherwise the log was emptied and everything in
   // it is new.
-  const std::string spool = ReadWhole(files.spool);
-  const std::size_t start = static_cast<std::size_t>(take.log_start);
+  std::string spool;
+  if (!ReadChecked(files.spool, &spool)) return "cannot read the spool " + files.spool;
+  const std::size_t first = static_cast<std::size_t>(take.log_start);
   const std::size_t length = static_cast<std::size_t>(take.log_bytes);
   const bool still_in_log =
-      log_text.size() >= start + length &&
-      log_text.compare(start, length, spool, static_cast<std::size_t>(take.spool_before), length) ==
+      log_text.size() >= first + length &&
+      log_text.compare(first, length, spool, static_cast<std::size_t>(take.spool_before), length) ==
           0;
-  return still_in_log ? take.log_start + take.log_bytes : 0;
+  if (still_in_log) *start = take.log_start + take.log_bytes;
+  return "";
 }
 
 }  // namespace
@@ -117,10 +146,10 @@
 }
 
 std::string ReadWhole(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  std::string text = ReadFd(fd);
-  close(fd);
+  // A failure cannot be told from a short file here; moving the log needs to know and therefore
+  // uses the checked functions.
+  std::string text;
+  (void)ReadChecked(path, &text);
   return text;
 }
 
@@ -132,11 +161,15 @@
     return "the log stays in use by another program; left for the next run";
   }
   std::string error;
-  const std::string log_text = ReadFd(log);
-  const long long start = RecoverTake(files, log_text);
-  if (start < 0) {
-    error = "cannot repair the spool";
+  std::string log_text;
+  long long start = 0;
+  // A log read only in part must not be moved: emptying it afterwards would lose the rest.
+  if (!ReadFd(log, &log_text)) {
+    error = "cannot read the log";
   } else {
+    error = RecoverTake(files, log_text, &start);
+  }
+  if (error.empty()) {
     std::string moved = log_text.substr(static_cast<std::size_t>(start));
     // Counted before an end line is added, since RecoverTake looks for these bytes in the log,
     // which never held the added ones.
@@ -149,8 +182,11 @@
       moved += moved.ends_with('\n') ? "" : "\r\n";
       moved += std::string(external::kEntryEnd) + "\r\n";
     }
-    if (!moved.empty()) {
-      const std::string record = std::to_string(FileSize(files.spool)) + " " +
+    long long spool_before = 0;
+    if (!moved.empty() && !FileSize(files.spool, &spool_before)) {
+      error = "cannot get the size of " + files.spool;
+    } else if (!moved.empty()) {
+      const std::string record = std::to_string(spool_before) + " " +
                                  std::to_string(start) + " " + std::to_string(log_bytes) + " " +
                                  std::to_string(moved.size()) + "\n";
       const int spool = open(files.spool.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
